Recover Mode's table takes a typed start date, but the tests only check that the cell still shows the typed text. A start that the recording ignored would go unnoticed. Add coverage, for each logger family, that a typed start re-dates the recording: the samples move to the new times and keep their values, and the file saved afterwards opens with the same start, times and values.

The existing check on a value typed into Recover Mode's table ends with `QCOMPARE(table->item(row, 1)->text(), text)`. That compares the cell with the string that was just put into it. A `QTableWidget` item keeps its text whether or not anything reacts to the change, so this check holds even if the record never receives the start. What matters to a user is the date of the samples, on screen and in the saved file, and that comparison says nothing about it.

I want a separate data-driven case instead of more checks in the editor test. That test is about an editor closing without warnings, and its rows are kinds of value, while this question should be asked once per logger family, because each family has its own sector layout. `LoggerDouble::Families()` gives those rows directly. The new case can set the cell text with `setText`, since key handling is not its subject.

Each row plugs in a recording of 30 samples that starts at `kStart`, midnight on 1 January 2026, with the default interval of 300 seconds. I type a start six hours later, which the table writes as 01/01/2026 06:00:00. With the cell comparison alone, a record still starting at 00:00:00 passes as long as the cell reads 06:00:00. The new checks require `m_start` to be 06:00:00, the first entry of `m_times` to be that moment in seconds since the epoch, and the entry at index 29 to lie 29 × 300 = 8700 seconds later, at 08:25:00. A record left at midnight fails the first of these, and one whose start moves without its samples fails the next.

The values must not change with the date, so I keep a copy of the record from before the typing and compare `m_values` with it. Two empty lists would also compare equal, so I require 30 values in the first channel as well. I run the window's tick after typing, so that any work the window defers is done before the record is read. The recording counts its own samples and has a valid start. That keeps the case apart from recovering a count or dating an undated recording, and leaves the typed start as the one thing that changes.

The last part is the saved copy. File > Save could write the old start while the view shows the new one, so the case saves the recording, opens the file and compares its start, times and values with what was shown. It checks first that two records are loaded, so a copy that is refused fails there and not on a bad index. I expect these checks to pass with the program as it stands, because the table's start probably goes into the same sector field that the read and the save use, but that still has to be confirmed by running the case for every family.

@@ -40,6 +40,8 @@
     void recoverSavesTheMktOfItsSamples();
     void recoverTableEditsCloseTheirEditors_data();
     void recoverTableEditsCloseTheirEditors();
+    void recoverTypedStartDatesTheRecording_data();
+    void recoverTypedStartDatesTheRecording();
     void recoverOnASavedFileShowsWhatItsCopyHolds_data();
     void recoverOnASavedFileShowsWhatItsCopyHolds();
     void recoverTypedCountStopsAtErasedMemory_data();
@@ -471,6 +473,42 @@
     QCOMPARE(table->item(row, 1)->text(), text);
 }
 
+void TestDataFilesRecover::recoverTypedStartDatesTheRecording_data()
+{
+    QTest::addColumn<quint16>("type");
+    for (const LoggerDouble::Family& family : LoggerDouble::Families())
+        QTest::newRow(family.name) << family.type;
+}
+
+// A start typed into Recover Mode's table, six hours after the recording's own: its samples move
+// to the times from there on and keep their values, and Save's copy opens with what was shown.
+void TestDataFilesRecover::recoverTypedStartDatesTheRecording()
+{
+    QFETCH(quint16, type);
+    const LoggerDouble::Recording recording = LoggerDouble::RecordingOf(type, kStart, 30);
+    LoggerDouble logger(recording.label);
+    PlugFile(logger, recording.file);
+    QCOMPARE(m_app->m_loggers.size(), 1);
+    Invoke("on_m_actionRecoverMode_triggered");
+    const LoggerRecord read = m_app->m_loggers[0];
+    const QDateTime typed = kStart.addSecs(6 * 3600);
+    Form()->m_tableWidgetRecoverMode->item(1, 1)->setText(typed.toString("dd/MM/yyyy hh:mm:ss"));
+    WindowTick();
+    const LoggerRecord shown = m_app->m_loggers[0];
+    QCOMPARE(shown.m_start, typed);
+    QCOMPARE(shown.m_times.value(0).value(0), double(typed.toSecsSinceEpoch()));
+    QCOMPARE(shown.m_times.value(0).value(29), double(typed.toSecsSinceEpoch() + 29 * 300));
+    QCOMPARE(shown.m_values.value(0).size(), qsizetype(30));
+    QCOMPARE(shown.m_values, read.m_values);
+    SavedData();
+    m_window->OpenFiles({m_files + "/saved.qrv"});
+    QCOMPARE(m_app->m_loggers.size(), 2);
+    const LoggerRecord& copy = m_app->m_loggers[1];
+    QCOMPARE(copy.m_start, shown.m_start);
+    QCOMPARE(copy.m_times, shown.m_times);
+    QCOMPARE(copy.m_values, shown.m_values);
+}
+
 void TestDataFilesRecover::recoverOnASavedFileShowsWhatItsCopyHolds_data()
 {
     QTest::addColumn<quint16>("type");
